decodeMap throws away everything when a map file's size does not match its dimensions. A file that lacks its last byte, or has one too many, comes back as an empty default TileMap, although the header promises that on failure the output holds what was read intact, as the enemy and bonus decoders already do.

After such a failure the output should hold the stated columns and cell size and every complete row present, up to the stated number, with rows giving how many there are. An unreadable or out-of-range map header should still give an empty map, and the same files should be accepted as today.

The header makes one promise for all three decoders: on failure the output holds what was read intact. decodeEnemies and decodeBonuses keep it, because they cap the record count by the remaining bytes, read that many records, and only then decide whether the file is acceptable. decodeMap does not keep it. It resets out to TileMap{}, checks the exact size before it stores anything, and returns false on a mismatch, so the caller gets an empty map however much of the file is sound.

The cause is the order of work in decodeMap. The comparison of cells with in.remaining() / 4, together with the test of the remainder, stands in front of the assignments to out.columns, out.rows and out.cellSize. That test does two jobs at once: it decides whether the file is valid, and it bounds the allocation that follows. Moving the verdict to the end therefore means that the allocation needs a bound of its own.

A small example shows the effect. Take a map of 3 columns by 2 rows, which needs 24 bytes of cells, and drop the last byte. Today cells is 6 and in.remaining() / 4 is 5, so the function returns false, and out has 0 columns, 0 rows, no cells and the default cellSize of 32. The first row, 12 sound bytes, is lost, and so is the cell size that the file states.

With the new lines a row takes 12 bytes, and 23 / 12 gives one whole row. So out ends up with 3 columns, 1 row, the stated cell size and the three cells of the first row. The result is still false, because n is 1 while the header states 2 rows. If the same map has one stray byte at the end instead, both rows are read, out holds the whole map, and in.atEnd() makes the result false.

I keep whole rows rather than whole cells. TileMap::inside compares against rows, and TileMap::at indexes cells without any check of its own. If out.rows kept the stated 2 while cells held only five values, inside(2, 1) would say yes and at(2, 1) would read past the vector. When rows equals the number of rows that are really there, inside and at agree on a partial map too. The cost is that up to one row of readable cells is dropped.

Filling the missing cells with zero would be another way to keep the stated dimensions. I reject it because zero may well be a valid tile value, and the caller could then not tell invented cells from read ones. It would also break the bound on allocation, since a 12-byte file can state enormous dimensions. The header comment says that the decoders never allocate more than the bytes can hold, and counting the rows that are present respects that.

A map row now plays the part that a record plays in the other two decoders, so the cap would otherwise be written out a third time. I put it into a local helper, wholeRecords, and let decodeEnemies and decodeBonuses call it as well. For them the value of n is what it is today: 1000 stated enemies over 64 remaining bytes still give two. With a single function, the rule for what counts as intact cannot drift apart between the three formats.

Zero columns need care, because the row size is then zero and a division by it would be undefined. Today a header with 0 columns and 5 rows and nothing after it is accepted, since both sides of the comparison are zero. The helper returns the stated count when the record size is zero, so this file still decodes with rows equal to 5 and no cells. If bytes follow that header, in.atEnd() rejects the file, just as the size comparison does now.

Large dimensions must stay safe without the 64-bit product that exists today. The new code multiplies only columns by 4, in 64 bits, so the row size cannot wrap. For 65536 columns by 65536 rows with no cell data, the row size is 262144 and no row fits, so out gets 65536 columns, 0 rows and no cells, and the result is false. The later product of n and columns is safe too, because those rows have already been found to fit in the remaining bytes.

The set of accepted files does not change. Success used to require that the remaining bytes equal columns times rows times 4. Now it requires that all stated rows fit and that nothing is left after they are read, which is the same condition. A header that is cut short, has a negative dimension, or has a cell size of zero or less still returns before anything is stored, so out stays the empty map that the function assigns first.

What callers can notice is the content of out after a false result. A caller that ignores the return value and takes zero columns as the sign of failure would now see a partial map. That would be a misuse, but the callers in the tools still have to be checked for it. A caller that wants to print the stated row count after a failure does not find it in rows, although it does not find it there today either.

The existing tests expect false for negative dimensions, a missing cell size and overflowing dimensions, and those results hold. New tests should cut a small map in the middle of its last row and check the columns, the reduced rows, the cell size and the exact cells. They should also append one byte and expect the full map along with false. Two more cases are worth pinning down: a zero-column map that succeeds, and a bad header passed with an out that is already filled, which must come back equal to TileMap{}.

@@ -3,7 +3,9 @@
  * map. A private Writer appends each value as four little-endian bytes, so every record is a fixed
  * run of 32-bit fields and the record sizes in the header follow from that. The decoders read
  * through ByteReader and limit how many records they accept by the bytes present. They report
- * success only when the stated count or dimensions account for every byte.
+ * success only when the stated count or dimensions account for every byte. When they do not, the
+ * output keeps the whole records or whole map rows that the bytes hold, up to the stated number,
+ * and a map's row count says how many rows that is.
  */
 #include "levels/LevelFormat.h"
 
@@ -36,6 +38,19 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// How many whole records of recordSize bytes a decoder may read: the stated count, or fewer when
+// the remaining bytes cannot hold that many. For example, a count of 1000 over 64 remaining bytes
+// gives two records of 32 bytes. The sizes are 64-bit because a map header can state rows that are
+// longer than 32 bits can count.
+std::size_t wholeRecords(const ByteReader& in, std::uint64_t count, std::uint64_t recordSize)
+{
+    // The rows of a map with zero columns take no bytes, so any number of them fits.
+    if (recordSize == 0)
+        return static_cast<std::size_t>(count);
+    const std::uint64_t fit = in.remaining() / recordSize;
+    return static_cast<std::size_t>(count < fit ? count : fit);
+}
 
 } // namespace
 
@@ -114,11 +129,9 @@
     const std::uint32_t count = in.u32();
     if (!in.ok())
         return false;
-    // Caps the loop at what the bytes can hold, so a huge count cannot drive the reserve. For
-    // example, a count of 1000 over 64 remaining bytes reads two records and then fails on n !=
-    // count.
-    const std::size_t fit = in.remaining() / kEnemyRecordSize;
-    const std::size_t n = count < fit ? count : fit;
+    // Caps the loop at what the bytes can hold, so a huge count cannot drive the reserve. A file
+    // that is cut short keeps its whole records and then fails on n != count.
+    const std::size_t n = wholeRecords(in, count, kEnemyRecordSize);
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         EnemyRecord r;
@@ -143,8 +156,7 @@
     const std::uint32_t count = in.u32();
     if (!in.ok())
         return false;
-    const std::size_t fit = in.remaining() / kBonusRecordSize;
-    const std::size_t n = count < fit ? count : fit;
+    const std::size_t n = wholeRecords(in, count, kBonusRecordSize);
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         BonusRecord r;
@@ -160,6 +172,7 @@
 
 bool decodeMap(std::span<const std::uint8_t> bytes, TileMap& out)
 {
+    // This empty map is also the result when the header is cut short or out of range.
     out = TileMap{};
     ByteReader in(bytes);
     const std::int32_t columns = in.i32();
@@ -167,20 +180,22 @@
     const std::int32_t cellSize = in.i32();
     if (!in.ok() || columns < 0 || rows < 0 || cellSize <= 0)
         return false;
-    // Multiplies in 64 bits so that two large dimensions cannot wrap before the comparison.
-    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
-    // The size must be exact: 25 columns by 100 rows need 10000 bytes after the 12-byte header,
-    // and one stray byte fails the remainder test.
-    if (cells != in.remaining() / 4 || in.remaining() % 4 != 0)
-        return false;
+    // Multiplies in 64 bits so that a large column count cannot wrap the size of a row.
+    const std::uint64_t rowSize = static_cast<std::uint64_t>(columns) * 4;
+    const std::size_t statedRows = static_cast<std::size_t>(rows);
+    const std::size_t n = wholeRecords(in, statedRows, rowSize);
     out.columns = columns;
-    out.rows = rows;
+    // Counts the rows that are present, not the stated ones, so that inside() and at() agree with
+    // the cells of a partial map. For example, 25 columns by 100 rows with only 9950 bytes after
+    // the 12-byte header give 99 rows, and the 50 bytes of the broken row are dropped.
+    out.rows = static_cast<std::int32_t>(n);
     out.cellSize = cellSize;
-    // The allocation is bounded by the byte count checked just above.
-    out.cells.resize(static_cast<std::size_t>(cells));
+    // The allocation is bounded by the remaining bytes, because these rows are known to fit.
+    out.cells.resize(n * static_cast<std::size_t>(columns));
     for (std::int32_t& c : out.cells)
         c = in.i32();
-    return in.ok() && in.atEnd();
+    // The size must be exact: a missing row fails on n, and one stray byte fails through atEnd.
+    return in.ok() && n == statedRows && in.atEnd();
 }
 
 } // namespace datagen::levels
